The latency benchmark's run with the file writer can report delays although nothing loads the disk. If the writer dies, for instance on a full disk, the run carries on and its median and worst look like a loaded result. The same happens when the temporary folder lies in a tmpfs, and the first words go out before the writer has done any work.

A run with the writer should start only once the disk is being loaded, end with an error that says why when it is not, and report how fast files were written during the words.

The run with the writer exists to show what a slow flush does to the worst delay, so its numbers mean something only while the writer really writes to a disk. At present the benchmark checks this once, right after the fork, through `running()`, which returns `_pid > 0`. That says that a fork succeeded at some point. It says nothing about whether the child still exists, because `_pid` never changes after the constructor.

The child has two ways to end by itself: `open` fails, or `::write` returns a negative value. In both cases it calls `_exit(1)` and the reason is lost. The parent does not look at the child again until the destructor kills and reaps it, and the destructor ignores the status. A writer that stops early is therefore indistinguishable from one that wrote throughout.

Take a disk that fills up while the first file is being written. Today `::write` fails with `ENOSPC`, the child exits with 1, and `running()` is still true because `_pid` holds the old process number. The words are then measured on an idle disk, and `median_ms` and `worst_ms` appear under `writer:1` as if they were the loaded result. With the change, the child stores `ENOSPC` before it exits, the benchmark finds the child gone, and the run ends with "the file writer stopped: No space left on device".

The second hole is the folder. The comment at the top says that `$TMPDIR` or `/tmp` must lie on a disk, but the constructor takes whatever `temp_directory_path()` gives. On many systems `/tmp` is a tmpfs, and files there cause no write-back to a disk. The writer would run happily and the run would still not measure what it claims. A requirement that silently falsifies the result when it is missed should be checked by the program, so I ask `statfs` for the type of the new folder and refuse `TMPFS_MAGIC`. The message names the folder and tells the user to set `TMPDIR`.

I check only for tmpfs and not for a list of accepted disk file systems. Such a list would turn away perfectly good setups, such as an overlay on a disk, and somebody would have to maintain it. Refusing the one common case that is known to be wrong is enough, and the write rate in the result helps to judge any odd case that remains.

The third point is the start. The loop begins straight after the fork, so the first words can be posted before the child has even opened a file. I let the benchmark wait until the writer has written `kFileBytes`, which is the size of one whole file, before it posts the first word. I do not wait for the full set of files, because one whole file already leaves plenty of pages to flush and a longer wait adds nothing on a slow disk. The wait is bounded at 30 s, after which the run fails with a message that the writer is too slow.

For all this the parent has to learn two things from the child: how many bytes it has written and which error stopped it. A pipe would do, but the parent would have to keep draining it, and a full pipe would hold up the very process that is supposed to load the disk. The exit status could carry the error number but not the progress. Adding up the sizes of the files in the folder would not work either, since the writer truncates and rewrites them. A small anonymous shared mapping with two atomics costs the child one addition per block and never blocks it.

Atomics in shared memory work between processes only if they are lock-free, because otherwise the lock may live in memory that each process has for itself. I therefore put a `static_assert` on the 64-bit counter. The mapping has to exist before the fork so that both processes see the same pages, and the destructor unmaps it only after the child has been killed and reaped.

`problem()` replaces `running()`. It calls `waitpid` with `WNOHANG`, and when that returns the child's number it sets `_pid` to -1 and composes the message. Resetting `_pid` matters for the destructor: once the child is reaped, its number may belong to another process, and the destructor must not send `SIGKILL` there. The existing `_pid > 0` test then skips the kill as it should. If the child ended without storing an error, something else killed it, and the message says so instead of printing text for error 0.

The benchmark asks for the problem after each word that has arrived and before its delay is stored. The check comes after the arrival on purpose, so that a writer that died while the word was under way is noticed with that same word. It uses the same way out as a word that never arrives, `SkipWithError` followed by `break`, so the controller still gets its "q" and the queues are still removed. A non-blocking `waitpid` is cheap, and it falls outside the measured interval, because `sent` and `arrived` are both taken by then.

A writer can also be alive and yet write very little, for example on a throttled device. I see no threshold that would be right for every disk, so I report the rate as the counter `written_MiB_per_s` and leave the judgement to the reader. If the count stands at 64 MiB when the words begin and at 1064 MiB when they end 10 s later, the counter shows 100. Today the result has no such figure at all. The rate is taken before the "q" is sent, because the time that the controller needs to finish is no part of the run.

The run without the writer gets the same counter with the value 0, so that both runs have the same columns when the results are set side by side. Its delays are taken as before, since every new check depends on `writer` being set.

A short write needs a little care. `::write` may store only part of a block just before the disk is full, and the present test for a negative result lets that pass. I keep that behaviour, because the next call then fails with the real reason, but I add the returned number to the count and not the block size, so the rate stays honest.

There is probably no test around a benchmark like this, so the checks are ones to do by hand. With `TMPDIR` on a tmpfs, the run with the writer must end in the error that names the folder. With a small disk that fills up, it must end with the reason from `errno`, and killing the child in the middle must give the message about a killed writer. On an ordinary disk both runs should complete, with a rate above 0 for the writer and exactly 0 without it. The comment at the top has to change too, as it describes both the folder and the counters.

@@ -7,31 +7,39 @@
 // holds the main loop shows as the worst delay.
 //
 // Run it inside the sandbox (it opens the unit's queues); the writer writes
-// under $TMPDIR or /tmp, which must lie on a disk:
+// under $TMPDIR or /tmp, which must lie on a disk. A run with the writer ends
+// in an error when that folder is a tmpfs or when the writer stops early:
 //
 //     scripts/sandbox build/release/avdirector/bench/avdirector_latency_bench
 //
 // The manual time of each run is the mean delay; the counters give the
-// median and the worst.
+// median and the worst, and how fast the writer wrote during the words (0 in
+// the run without it).
 #include "BoardSimProcess.h"
 #include "ChildProcess.h"
 #include "Sandbox.h"
 #include "unit_queues.h"
 
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/magic.h>
 #include <memory>
 #include <mqueue.h>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <sys/mman.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -52,20 +60,42 @@
 
 // A process that writes files in a folder of its own until it is stopped:
 // each file is written whole, then the next one replaces the oldest, so the
-// disk always has dirty pages waiting for a flush.
+// disk always has dirty pages waiting for a flush. It keeps its progress in
+// memory shared with the benchmark, which can so tell a loaded disk from an
+// idle one.
 class FileWriter {
 public:
     FileWriter()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "latency-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
+            _problem = "cannot make the file writer's folder: " + describe(errno);
             return;
         }
         _dir = pattern;
+        struct statfs fs {};
+        if (::statfs(_dir.c_str(), &fs) != 0) {
+            _problem = "cannot examine the file writer's folder: " + describe(errno);
+            return;
+        }
+        // Files in a tmpfs are never flushed to a disk.
+        if (fs.f_type == TMPFS_MAGIC) {
+            _problem = "the file writer's folder " + _dir + " is in a tmpfs: set TMPDIR to a folder on a disk";
+            return;
+        }
+        void* shared = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) {
+            _problem = "cannot share memory with the file writer: " + describe(errno);
+            return;
+        }
+        _progress = new (shared) Progress;
         _pid = ::fork();
         if (_pid == 0) {
             write();
         }
+        if (_pid < 0) {
+            _problem = "cannot start the file writer: " + describe(errno);
+        }
     }
     ~FileWriter()
     {
@@ -73,13 +103,47 @@
             ::kill(_pid, SIGKILL);
             ::waitpid(_pid, nullptr, 0);
         }
+        if (_progress != nullptr) {
+            ::munmap(_progress, sizeof(Progress));
+        }
         std::error_code ignored;
         std::filesystem::remove_all(_dir, ignored);
     }
     FileWriter(const FileWriter&) = delete;
     FileWriter& operator=(const FileWriter&) = delete;
 
-    bool running() const { return _pid > 0; }
+    // Why the writer does not load the disk; empty while it does.
+    const std::string& problem()
+    {
+        if (_pid > 0 && ::waitpid(_pid, nullptr, WNOHANG) == _pid) {
+            _pid = -1;
+            const int error = _progress->error;
+            _problem = "the file writer stopped: " + (error != 0 ? describe(error) : std::string("it was killed"));
+        }
+        return _problem;
+    }
+
+    // Waits until the writer has written one whole file, so that the first
+    // word already meets a loaded disk; false, with problem() saying why,
+    // when it does not get there.
+    bool waitForFirstFile(std::chrono::milliseconds timeout)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + timeout;
+        while (problem().empty()) {
+            if (written() >= kFileBytes) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                _problem = "the file writer is too slow to load the disk";
+            } else {
+                std::this_thread::sleep_for(10ms);
+            }
+        }
+        return false;
+    }
+
+    // The bytes written so far, by a writer that has started.
+    std::uint64_t written() const { return _progress->bytes; }
 
 private:
     [[noreturn]] void write() const
@@ -89,19 +153,39 @@
             const std::string path = _dir + "/file" + std::to_string(n % kFiles);
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (fd < 0) {
-                ::_exit(1);
+                stop(errno);
             }
             for (std::size_t done = 0; done < kFileBytes; done += block.size()) {
                 std::fill(block.begin(), block.end(), static_cast<char>(n + done));
-                if (::write(fd, block.data(), block.size()) < 0) {
-                    ::_exit(1);
+                const ssize_t put = ::write(fd, block.data(), block.size());
+                if (put < 0) {
+                    stop(errno);
                 }
+                _progress->bytes += static_cast<std::uint64_t>(put);
             }
             ::close(fd);
         }
     }
 
+    // Ends the writing process and leaves the reason for the benchmark.
+    [[noreturn]] void stop(int error) const
+    {
+        _progress->error = error;
+        ::_exit(1);
+    }
+
+    static std::string describe(int error) { return std::generic_category().message(error); }
+
+    // Shared by the two processes, which only lock-free atomics allow.
+    struct Progress {
+        std::atomic<std::uint64_t> bytes {0};
+        std::atomic<int> error {0};
+    };
+    static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
     std::string _dir;
+    std::string _problem;
+    Progress* _progress = nullptr;
     pid_t _pid = -1;
 };
 
@@ -161,14 +245,16 @@
     std::optional<FileWriter> writer;
     if (state.range(0) != 0) {
         writer.emplace();
-        if (!writer->running()) {
-            state.SkipWithError("cannot start the file writer");
+        if (!writer->waitForFirstFile(30s)) {
+            state.SkipWithError(writer->problem().c_str());
             return;
         }
     }
 
     std::vector<double> delays;
     std::uint64_t next = 0;
+    const std::uint64_t writtenBefore = writer ? writer->written() : 0;
+    const auto began = std::chrono::steady_clock::now();
     while (state.KeepRunning()) {
         const std::string word = "bench " + std::to_string(delays.size());
         const std::string note = "note i2c 2 0x29: command \"" + word + "\"";
@@ -191,6 +277,12 @@
             state.SkipWithError("a word never reached the QDM model");
             break;
         }
+        // Without its writer the run would pass an idle disk off as a loaded
+        // one.
+        if (writer && !writer->problem().empty()) {
+            state.SkipWithError(writer->problem().c_str());
+            break;
+        }
         const double seconds = static_cast<double>(*arrived - sent) / 1e6;
         delays.push_back(seconds);
         state.SetIterationTime(seconds);
@@ -201,6 +293,13 @@
         }
         std::this_thread::sleep_for(kGap);
     }
+    // Both runs have the counter, so that their results have the same columns.
+    double writtenPerSecond = 0.0;
+    if (writer) {
+        const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - began;
+        writtenPerSecond = static_cast<double>(writer->written() - writtenBefore) / lasted.count();
+    }
+    state.counters["written_MiB_per_s"] = writtenPerSecond / (1 << 20);
     mq_send(console, "q", 1, 1);
     controller->finish();
     mq_close(console);
